Make the sample comparisons of the raw scan cheaper for flash that reads back clean. Most sectors of a usable chip match the sample. Even so, the normal comparison handles a group sector by sector, the comparison with error-correction zones tests each matching sector byte by byte, and the zone comparison unpacks the codes of identical zones. These routines are meant to run over a whole flash, so the good case should cost as little as possible. The sectors flagged, the meaning of the configured byte tolerance and the zone difference counts must stay exactly as they are.

The cost sits in the case that should be cheapest. In compareScanAddressEcc the loop visits up to SECTOR_BYTES + kZoneBytes positions, and at each one it tests the tolerance, chooses between data and zone, and compares a single byte. It stops early only when differing passes tolerated, so a sector that matches the sample always runs to the end. With 512-byte sectors and 16-byte zones, that is 528 rounds to learn that nothing differs.

compareScanAddress is in better shape, because it already uses memcmp for each sector. However, it computes a remainder and makes a separate comparison for each of the GROUP_SECTORS sectors, even though their expected data normally lies in one contiguous piece of the sample. When the whole group fits before the sample's end, one memcmp can settle it. If that comparison finds a difference, the existing loop still has to run, because only the loop knows which bits to set. A failing group therefore pays for the matching bytes before its first difference twice, which I accept because failing groups should be the minority. The gain here is modest, since the bytes themselves still have to be compared.

The group shortcut must respect the wrap. With a sample of 8192 sectors, a group starting at device sector 8160 has inSample 8160, and 8160 + 32 is exactly 8192, so it fits and is compared in one piece. A group starting at 8176 would reach 8208, so it goes to the loop, where k = 16 wraps to sample sector 0 as it does today. A sample smaller than a group never meets the condition and always takes the loop.

For the tolerant comparison I count in blocks of 16 bytes. A block that memcmp finds equal is skipped, and only a differing block is counted byte by byte. I considered a single memcmp over the whole sector with the old loop as the fallback, but then one tolerated byte would bring back the full byte-wise cost, and tolerated differences are what this routine exists for. Sixteen bytes is also the zone size, so data and zone can share one helper without a partial last block, and a static_assert holds both lengths to that. A small constant length also lets the compiler expand memcmp inline.

Take a tolerance of 1 and a sector whose only difference is data byte 100. The present loop makes 528 byte comparisons, ends with differing at 1 and does not flag the sector. The new code makes 33 block comparisons, counts the 16 bytes from 96 to 111 individually, and also ends at 1. If byte 101 differs too, the present loop stops right after it with a count of 2, while the new code finishes that block, also with 2, and both flag the sector.

The count can now overshoot. With a tolerance of 4 and a block in which all 16 bytes differ, the old loop stops at 5 and the new helper returns 16. That is harmless, because differing is used only in the test against tolerated, and both values pass it. The zone's count has to start from the data's count, since the tolerance covers both together. A negative tolerance, which the ScanConfig setter does not reject, still flags every sector: the helper returns 0 without comparing anything, and 0 is greater than the tolerance.

compareEccZone gets the same treatment. Identical zones can only give 0, so a memcmp over kZoneBytes answers before any 10-bit code is extracted. The reverse does not hold: ten codes after three lead bytes use 124 of the zone's 128 bits, so two zones may differ in the last four bits and still count 0. Unequal zones must therefore go on to the existing count.

Tests should pin down results, not speed. For the tolerant comparison, the useful cases are exactly the tolerated number of differing bytes and one more, with the differences inside one block, across two blocks, and split between data and zone. For the plain comparison, I would check a clean group, a group whose last sector alone fails, and a group that wraps around the sample's end. For zones, a difference confined to the four unused bits should still give 0.

@@ -34,6 +34,24 @@
 // A zone starts with three plain bytes followed by ten packed 10-bit codes.
 constexpr int kZoneLeadBytes = 3;
 constexpr int kZoneCodes = 10;
+// Differing bytes are looked for a block at a time; data and zones are whole blocks.
+constexpr int kBlockBytes = 16;
+static_assert(SECTOR_BYTES % kBlockBytes == 0 && kZoneBytes % kBlockBytes == 0);
+
+// Adds the differing bytes of two runs of `length` bytes to `differing`. Equal blocks are skipped
+// whole, and no further block is looked at once the count has passed `tolerated`.
+int addDiffering(const unsigned char* read, const unsigned char* expected, int length, int differing, int tolerated)
+{
+    for (int at = 0; at < length && differing <= tolerated; at += kBlockBytes) {
+        if (std::memcmp(read + at, expected + at, kBlockBytes) == 0) {
+            continue;
+        }
+        for (int b = at; b < at + kBlockBytes; ++b) {
+            differing += read[b] != expected[b] ? 1 : 0;
+        }
+    }
+    return differing;
+}
 }
 
 ScanActionRaw::ScanActionRaw(ScanObject* engine, const std::string& name, _SCAN_ACTION_TYPE type)
@@ -90,6 +108,12 @@
     const int sampleSectors = samples->getSectorCount();
     const unsigned char* sample = reinterpret_cast<const unsigned char*>(samples->getSampleBuffer(reading, false));
     const int64_t first = address->getPhyAddress();
+    // A good group is settled by one comparison, unless the sample wraps around within it.
+    const int64_t inSample = first % sampleSectors;
+    if (inSample + GROUP_SECTORS <= sampleSectors &&
+        std::memcmp(m_readBuffer, sample + inSample * SECTOR_BYTES, GROUP_SECTORS * SECTOR_BYTES) == 0) {
+        return DeviceResult::success();
+    }
     for (int k = 0; k < GROUP_SECTORS; ++k) {
         // The sample is followed by device-wide sector, as it was written.
         const unsigned char* expected = sample + ((first + k) % sampleSectors) * SECTOR_BYTES;
@@ -117,14 +141,10 @@
         const unsigned char* zone = m_readBuffer + sectors * SECTOR_BYTES + s * kZoneBytes;
         const unsigned char* expectedData = sample + inSample * SECTOR_BYTES;
         const unsigned char* expectedZone = zones + inSample * kZoneBytes;
-        int differing = 0;
-        // Counting stops once the tolerance is passed. With a tolerance of 4, the fifth differing
+        // The tolerance covers data and zone together. With a tolerance of 4, a fifth differing
         // byte flags the sector, and a sector with exactly 4 differing bytes is not flagged.
-        for (int b = 0; b < SECTOR_BYTES + kZoneBytes && differing <= tolerated; ++b) {
-            const bool differs =
-                b < SECTOR_BYTES ? data[b] != expectedData[b] : zone[b - SECTOR_BYTES] != expectedZone[b - SECTOR_BYTES];
-            differing += differs ? 1 : 0;
-        }
+        int differing = addDiffering(data, expectedData, SECTOR_BYTES, 0, tolerated);
+        differing = addDiffering(zone, expectedZone, kZoneBytes, differing, tolerated);
         if (differing > tolerated) {
             BitRange::set(m_work.data(), s);
         }
@@ -143,6 +163,10 @@
 
 uint16_t ScanActionRaw::compareEccZone(const unsigned char* zone, const unsigned char* other)
 {
+    // Identical zones are settled without unpacking a code.
+    if (std::memcmp(zone, other, kZoneBytes) == 0) {
+        return 0;
+    }
     // The result counts differing lead bytes plus differing codes, so it ranges from 0 to 13.
     uint16_t differing = 0;
     for (int b = 0; b < kZoneLeadBytes; ++b) {
